On a PDF page, a graph drawn as single pixels is written far less compactly than one drawn as filled circles. A run of filled circles of one size and colour reaches the painter in one call, but each one-pixel square sets the pen and brush again and is painted separately, even when the same pixel was just painted in the same colour. We want successive whole pixels of one colour, with no outline, painted together, and a pixel repeated within such a run painted once. The picture must look the same, and the drawing order between pixels, circles and other shapes must hold.

`ShapePainter` already treats one kind of graph point specially. Filled circles without an outline collect in `dots` while their radius and colour stay the same, and `flush` hands them to `drawPoints` in one call. `rectangle` has nothing similar. It calls `flush`, then `use(style)`, then `drawRect`, whatever the size of the box. A graph plotted pixel by pixel therefore pays for a pen change, a brush change and a paint call at every point.

These pixels probably arrive as rectangles. `MetafileShapes` has no function for a pixel, and its header says that pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), so a `META_SETPIXEL` record most likely becomes a one-by-one rectangle with a fill and no stroke. I still have to check this in `PlayMetafile`. The condition I test depends only on the shape received, so a plain rectangle record of the same form gets the same treatment, which is correct because it paints the same square.

Take three black pixels in a row at (10, 20), (11, 20) and (10, 20) again. Today they cause three calls of `use` and three of `drawRect`, and the third changes nothing on a pixel-aligned picture. With the new lines, the first two enter `pixels` under different keys, and the third finds its key already in `places` and is left out. The next `flush` then sets the style once and calls `drawRects` with two squares.

It is tempting to gather every filled rectangle of one colour, but overlap makes that unsafe. An engine that writes the rectangles of one `drawRects` call as a single path may fill it by the even-odd rule, and then an area covered twice stays empty. I believe the PDF engine does work this way, so I do not want the result to depend on it. Squares of side 1 at whole coordinates either coincide or share at most an edge. Once the repeats are left out, no two of them overlap, and the fill rule no longer matters. For pixels, then, leaving out repeats is needed for correctness as well as being a saving.

This is why `isPixel` checks the position as well as the size. A one-by-one square at (10.5, 20) would overlap its neighbour at (10, 20), so it keeps the old path through `use` and `drawRect`. A square with a stroke keeps that path too, because its outline reaches outside the box that is passed in. A shape with neither stroke nor fill also stays there, and `isPixel` tests `style.fill` before `rectangle` dereferences it.

Another option is to reuse `drawPoints` with a square-capped pen of width 1, placed at the pixel centres. That would stay closer to the dots, but it relies on how a viewer renders the caps of zero-length lines, and a pixel should cover its square exactly. `drawRects` states the square directly and keeps the same kind of primitive that is used for these shapes today.

Order is the part most easily broken, since there are now two kinds of waiting shapes. I keep the rule that only one of `dots` and `pixels` holds anything at a time. A pixel flushes when dots are waiting or when its colour differs from the waiting pixels. A circle that can be a dot flushes when pixels are waiting or when the colour or radius changes. For a red pixel at (3, 4), a blue one there and a red one there again, each change of colour flushes first, so all three are painted in order and the last red one wins.

Because only one batch is ever filled, one set of positions can serve both. `dotCentres` becomes `places`, and the key calculation moves into `placeKey`, which still doubles the coordinates so that circle centres on half pixels stay distinct. For the pixel at (10, 20) the two halves of the key are 20 and 40. `flush` returns early when both batches are empty, paints whichever one is filled, and then clears `places`.

There is one small difference on a smooth painter scaled by a fraction. A pixel repeated in one colour used to blend its soft edge twice, and now it blends once, which matches what a single pixel should look like. At whole device pixels the repeated square was opaque over itself, so the result is identical there. The existing remark that the destructor paints what is left also holds for pixels, because it goes through the same `flush`.

A test should paint records onto a `QImage` through `PaintRecords` and compare pixels. Useful cases are a run with a repeated pixel, which must stay filled, two neighbouring pixels, and a pixel and a circle overlapping in both orders with different colours. Red, blue and red on one position should end red. Rendering a PDF page of a run with a repeated pixel would also guard against the even-odd hole described above.

@@ -15,6 +15,11 @@
 // circle: a PDF page writes two numbers for each instead of the curves of
 // a circle, many times faster, and they look the same. A dot on one that is
 // already there changes nothing, so it is left out; a dense graph has many.
+//
+// The single pixels of one colour in a row go to the painter at once too, as
+// squares. An engine may make one path of them, and a path may leave empty
+// what it covers twice: so only squares on whole pixels are gathered, which
+// never overlap in part, and each of them once.
 class ShapePainter : public MetafileShapes {
  public:
   explicit ShapePainter(QPainter& painter) : painter(painter) {}
@@ -22,6 +27,12 @@
 
   void rectangle(double x, double y, double width, double height, const ShapeStyle& style) override {
     if (width <= 0 || height <= 0) return;
+    if (isPixel(x, y, width, height, style)) {
+      if (!dots.isEmpty() || (!pixels.empty() && *style.fill != pixelColour)) flush();
+      pixelColour = *style.fill;
+      if (places.insert(placeKey(x, y)).second) pixels.emplace_back(x, y, width, height);
+      return;
+    }
     flush();
     use(style);
     painter.drawRect(QRectF(x, y, width, height));
@@ -34,13 +45,10 @@
       painter.drawEllipse(QPointF(cx, cy), rx, ry);
       return;
     }
-    if (!dots.isEmpty() && (*style.fill != dotColour || rx != dotRadius)) flush();
+    if (!pixels.empty() || (!dots.isEmpty() && (*style.fill != dotColour || rx != dotRadius))) flush();
     dotColour = *style.fill;
     dotRadius = rx;
-    // Centres fall on half pixels.
-    const auto key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::lround(2 * cx))) << 32) |
-                     static_cast<std::uint32_t>(std::lround(2 * cy));
-    if (dotCentres.insert(key).second) dots << QPointF(cx, cy);
+    if (places.insert(placeKey(cx, cy)).second) dots << QPointF(cx, cy);
   }
   void polyline(const std::vector<ShapePoint>& points, const ShapeStroke& stroke) override {
     flush();
@@ -61,14 +69,32 @@
   }
 
  private:
+  // One whole pixel, filled and without an outline.
+  static bool isPixel(double x, double y, double width, double height, const ShapeStyle& style) {
+    return width == 1 && height == 1 && !style.stroke && style.fill && std::floor(x) == x && std::floor(y) == y;
+  }
+
+  // Centres of dots fall on half pixels, corners of pixels on whole ones.
+  static std::uint64_t placeKey(double x, double y) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::lround(2 * x))) << 32) |
+           static_cast<std::uint32_t>(std::lround(2 * y));
+  }
+
+  // Paints the dots or the pixels that wait.
   void flush() {
-    if (dots.isEmpty()) return;
-    QPen pen(ToQColor(dotColour), 2 * dotRadius);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawPoints(dots);
-    dots.clear();
-    dotCentres.clear();
+    if (dots.isEmpty() && pixels.empty()) return;
+    if (!dots.isEmpty()) {
+      QPen pen(ToQColor(dotColour), 2 * dotRadius);
+      pen.setCapStyle(Qt::RoundCap);
+      painter.setPen(pen);
+      painter.drawPoints(dots);
+      dots.clear();
+    } else {
+      use(ShapeStyle{std::nullopt, pixelColour});
+      painter.drawRects(pixels.data(), static_cast<int>(pixels.size()));
+      pixels.clear();
+    }
+    places.clear();
   }
 
   void use(const ShapeStyle& style) {
@@ -84,10 +110,13 @@
   }
 
   QPainter& painter;
+  // At most one of the two holds anything, so that the order is kept.
   QPolygonF dots;
-  std::unordered_set<std::uint64_t> dotCentres;
+  std::vector<QRectF> pixels;
+  std::unordered_set<std::uint64_t> places;  // of the dots or pixels that wait
   COLORREF dotColour = 0;
   double dotRadius = 0;
+  COLORREF pixelColour = 0;
 };
 
 }  // namespace
